The tests of the transmitter answer's savegame record work with a single made-up state. They cannot show that two slots keep different states apart, or that loading a record over a running reaction leaves nothing of that reaction behind. A network savegame's image is only loaded with a record in it, so clearing is checked for slots alone. Please cover several slots holding different states, including one without reactions, and an in-memory image saved with the option off. A save should also be shown to leave the running state alone. The existing checks must stay as strict as they are.

The fixture has one way to put the answer into a reaction. `react()` takes no argument and always fills the blocks of stations 2 and 3 with the same bytes, so every case that uses it works with the same state. Apart from that state, the only other one at hand is the cleared state that `ai_improve_load(nullptr, 0)` leaves.

With just those two states, a comparison after a load can tell a kept record from a lost one and little more. It cannot notice a load that fetches a reaction from the wrong slot, because any slot saved after `react()` holds the same bytes. It also cannot notice a load that merges the record into what is already running, because a merge of equal bytes, or a merge into a cleared state, looks exactly like a correct replacement.

The network case has a similar limit. It clears the state, erases resource 213, points `mp_load_buf` at the saved image, loads it and expects the earlier state. The opposite direction, an image without a record loaded over a running reaction, is checked only for a slot, where loading 211 is expected to give `empty`. The in-memory load has its own source for the bytes, so it deserves the same check.

What I need first is a second reacting state that is close to the existing one but differs in a known place. The smallest step is to let `react` take the last station that reacts, with 3 as its default. Calls without an argument then build exactly the bytes they build today, and `react(2)` leaves station 3's block at zero. I prefer this to inventing new byte patterns, because `ai_improve_load` probably looks at some of the leading bytes, and the existing pattern for station 2 is one the tests already rely on.

The values make the difference concrete. The record has 2 leading bytes and then 28 per station, so station 2's block starts at index 30 and station 3's at index 58. With `react()`, index 58 holds 5 and index 62 holds 52. With `react(2)` the buffer handed to `ai_improve_load` has 0 in both places, while station 2's block still begins with 3 and has 36 at index 34. A load that left station 3's bytes in place would therefore fail the comparison, whereas today no pair of reacting states exists that could reveal it.

The slot case saves three states: the empty one in 212, the one with station 2 alone in 211, and the one with both stations in 210. It then loads 211, 210, 212 and 211 again. The first load goes from two reacting stations to one, which catches leftovers. The second goes from one to two, the third must clear, and the last starts from the cleared state. All three saves are made with the option on, so the case is about the records and does not depend on how the option itself changes with a savegame's rules.

Two comparisons in the same case follow the saves directly. After saving 211 and again after saving 210, `state()` must still equal what it was before the save. A save that disturbed the running answer would otherwise stay hidden behind the load that follows. I also assert that the three states really differ, since the case proves nothing if, say, station 3's block were dropped on the way in.

I compare against what `state()` returns before each save and not against the buffer built in `react`. The buffer is only an input, and the answer may normalise some of it. What the savegame promises is that the state saved is the state loaded, and that is what these comparisons express. It also keeps the new case in line with the existing ones, which compare `state()` with an earlier `state()`.

For the network side, the new case takes `empty`, saves slot 213 with `ai_improve_opt` at 0, copies the resource and erases it from disk. It then turns the option back on, starts a reaction and loads the image from memory. The expected result is `empty`. Erasing the resource matters here for the same reason as in the present network case: the load cannot quietly fall back to the slot's own bytes.

Setting `mp_load_buf` and `mp_load_len` and resetting them afterwards would now be needed twice, and a forgotten reset would send later loads to a buffer that may already be gone. So I move this into a fixture helper that does the whole sequence, and the present network case uses it as well. Small helpers for saving and loading a slot swallow the stderr text, as the cases do now, and check `save_failed` and `load_refused`. A refused load is then reported as such and not only as a puzzling state difference. Those checks are non-fatal, so the in-memory helper still reaches its reset when one of them fails. For the present network case this adds a check and removes none.

The number 86 stands in the return type of `state()`, in both buffers, in the load call and in the size comparison of slot 212, while 2 and 28 stand in the pointer arithmetic. Since I touch nearly all of these places anyway, I name the parts once and derive the total: 2 plus 3 times 28 is 86. The size check for slot 212 therefore keeps its bound. I keep the constants as `int`, so the arithmetic with the station number stays what it is now.

I considered checking the record's position inside the image as well. That would tie these tests to the layout of the trailer, which is the savegame code's own concern, and it would say less about the game than a load does. Loading is what a player relies on, so the new cases stay with states going in and coming out. The opening comment of the tests should mention the separate slots and the in-memory clearing, because it describes what is covered.

@@ -1,6 +1,6 @@
 // The transmitter answer's record in the test game's slot savegames and a network savegame's
-// image: saved with the option on and loaded back to the same state, absent with the option off,
-// and a load without it clears.
+// image: saved with the option on and loaded back to the same state, each slot with its own; absent
+// with the option off, and a load without it clears, from a slot or from an image in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,10 @@
 #include "app/natives.h"
 
 namespace {
+
+// The record: its 2 leading bytes, then 28 for each of the three stations.
+constexpr int kHead = 2, kPerStation = 28, kRecord = kHead + 3 * kPerStation;
+using Record = std::array<uint8_t, kRecord>;
 
 struct AiImproveSave : ::testing::Test {
   void SetUp() override {
@@ -50,21 +54,35 @@
     }
     return out;
   }
-  static std::array<uint8_t, 86> state() {
-    std::array<uint8_t, 86> r{};
+  static Record state() {
+    Record r{};
     err_of([&] { ai_improve_save(r.data()); });
     return r;
   }
-  // Stations 2 and 3 in the middle of reactions.
-  static void react() {
-    std::array<uint8_t, 86> r{};
+  // Stations 2 to last in the middle of reactions.
+  static void react(int last = 3) {
+    Record r{};
     r[0] = 1, r[1] = 1;
-    for (int s = 2; s <= 3; ++s) {
-      uint8_t* b = r.data() + 2 + 28 * (s - 1);
+    for (int s = 2; s <= last; ++s) {
+      uint8_t* b = r.data() + kHead + kPerStation * (s - 1);
       b[0] = uint8_t(1 | (s == 2 ? 2 : 4)), b[1] = s == 2 ? 1 : 0, b[2] = 0x20, b[3] = 0x03;
-      for (int k = 4; k < 28; ++k) b[k] = uint8_t(s * 16 + k);
+      for (int k = 4; k < kPerStation; ++k) b[k] = uint8_t(s * 16 + k);
     }
-    err_of([&] { ai_improve_load(r.data(), 86); });
+    err_of([&] { ai_improve_load(r.data(), kRecord); });
+  }
+  static void save(uint16_t slot) {
+    err_of([&] { game_save(slot, 0); });
+    EXPECT_EQ(dg_word(ds::save_failed), 0);
+  }
+  static void load(uint16_t slot) {
+    err_of([&] { game_load(slot, 0); });
+    EXPECT_EQ(load_refused, 0);
+  }
+  // The savegame part of a network savegame, loaded from memory.
+  static void load_image(uint16_t slot, const kit::Bytes& image) {
+    mp_load_buf = image.data(), mp_load_len = uint32_t(image.size());
+    load(slot);
+    mp_load_buf = nullptr, mp_load_len = 0;
   }
 };
 
@@ -83,6 +101,31 @@
   EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(AiImproveSave, EachSlotKeepsItsOwnState) {
+  const Record empty = state();
+  save(212);
+  react(2);
+  const Record one = state();
+  save(211);
+  EXPECT_EQ(state(), one);
+  react();
+  const Record two = state();
+  save(210);
+  EXPECT_EQ(state(), two);
+  ASSERT_NE(one, empty);
+  ASSERT_NE(two, empty);
+  ASSERT_NE(two, one);
+  // Each load replaces the running state whole: nothing of station 3's reaction stays behind.
+  load(211);
+  EXPECT_EQ(state(), one);
+  load(210);
+  EXPECT_EQ(state(), two);
+  load(212);
+  EXPECT_EQ(state(), empty);
+  load(211);
+  EXPECT_EQ(state(), one);
+}
+
 TEST_F(AiImproveSave, OffSavesNoRecordAndALoadWithoutOneClears) {
   const auto empty = state();
   ai_improve_opt = 0;
@@ -92,7 +135,7 @@
   ai_improve_opt = 1;
   react();
   err_of([] { game_save(212, 0); });
-  EXPECT_GE(gfix::resource(212).size(), plain + 86);
+  EXPECT_GE(gfix::resource(212).size(), plain + kRecord);
   err_of([] { game_load(211, 0); });
   EXPECT_EQ(state(), empty);
 }
@@ -104,11 +147,21 @@
   const kit::Bytes image = gfix::resource(213);
   err_of([] { ai_improve_load(nullptr, 0); });
   gfix::erase_resource(213);
-  // The savegame part of a network savegame, loaded from memory.
-  mp_load_buf = image.data(), mp_load_len = uint32_t(image.size());
-  err_of([] { game_load(213, 0); });
-  mp_load_buf = nullptr, mp_load_len = 0;
+  load_image(213, image);
   EXPECT_EQ(state(), before);
 }
 
+TEST_F(AiImproveSave, ANetworkSavegamesImageWithoutTheRecordClears) {
+  const Record empty = state();
+  ai_improve_opt = 0;
+  save(213);
+  const kit::Bytes image = gfix::resource(213);
+  gfix::erase_resource(213);
+  ai_improve_opt = 1;
+  react();
+  ASSERT_NE(state(), empty);
+  load_image(213, image);
+  EXPECT_EQ(state(), empty);
+}
+
 }  // namespace
